The helpers and journeys for taking back field edits repeat themselves. The rule for which cell holds a field of the current record, in the Basic View or the List View, is written out twice: once for reading the cell and once for clicking it. The key combinations for Undo and Redo, and the path to the editor open in a cell, are also spelled out at each use. The two copies of the cell rule could drift apart, and the steps are hard to read. State each of these once, with the same keys, clicks and checks in every journey.

The journeys run in two views, and the position of a field depends on the view. In the Basic View a field is a row and its value sits in BasicViewModel::ValueColumn. In the List View the row is the index of the current record and the field is the column. Any helper that touches a field has to know this rule.

At present two helpers know it independently. shown works out row and column with two conditional expressions and reads the display text. clickField compares the same two table pointers in an if and an else, and passes row and column to clickCell. The two versions agree today, but nothing ties them together. If one were changed alone, a journey would click one cell and read another, and the failure would look like a fault in undo.

The keys are a smaller case of the same thing. Undo is written as pressMenuKey with Qt::Key_Z and Qt::ControlModifier, and Redo as the same call with Qt::ShiftModifier added. The two calls differ only at the end of the line, so in a run of undo, redo and undo again I have to read to the last argument to see which step is meant. The journeys care about the command, not about which modifiers it has.

The third repetition is the chain from the editor window through tableController() and currentTableView() to cellEditor(). It is long enough to push the explanatory message of two assertions onto a second line, although the question is simply whether a cell is open for typing.

For the cell I introduce fieldCell, which returns a QModelIndex for a field of the current record. A model index fits because both callers need one anyway: shown calls data on it, and the click passes it to visualRect. Returning a row and a column separately would make each caller build the index again. The expressions for row and column are the ones shown already has, so the rule itself is unchanged.

With that in place clickCell has no reason to stay separate. Its job of taking a row and a column served clickField, which now gets an index directly, so I fold its body into clickField. The part that looks for a child widget under the point and redirects the click into an open editor stays as it is. I considered keeping clickCell and giving it an index parameter, but that would leave a second function that only forwards a value.

Two inputs show that the results match. Take field 1 while record 0 is current. In the Basic View the present shown reads row 1, column ValueColumn, and the present clickField clicks the same cell; fieldCell gives row 1, column ValueColumn to both. In the List View both present helpers use row 0, column 1, and fieldCell gives row 0, column 1. If record 1 is current in the List View, field 0 is row 1, column 0, before and after.

One detail concerns the failure message in clickField. The assertion on the cell's rectangle prints row and column, and I keep that form by taking both from the index. For a cell that exists the text is identical. For a position outside the model the index is invalid, so the message would read -1, -1 instead of the requested position. The assertion still fails at the same point, so no check gets weaker, and the journeys click only fields 0 and 1 of a datafile with two fields.

For the keys I add pressUndo and pressRedo as one-line functions over pressMenuKey. They have to go through pressMenuKey and not straight to pressInFront, because the short wait of 10 ms gives the menus time to learn what their items can do. I leave pressMenuKey in place as the general form, since it describes how any menu key is pressed. The assertion inside pressInFront is fatal only to the function it stands in, so one more void function around it does not change how a journey goes on after a failure.

I do not replace the key presses with chooseMenuItem, although that would also make the command readable. chooseMenuItem finds the item and triggers it, whereas a key goes to the focused widget, and that widget can be an open field editor. The journeys deliberately press the keys while the next field is open with nothing typed in it, so using the menu there would lose that path.

The small cellEditor function returns the editor that is open in the table shown. It asks for the table anew on each call, as the present expressions do, so it holds no pointer across a step that closes or reopens an editor. The journey that keeps the pointer in open, to see that the name being edited follows the undo, still keeps it in that local variable.

No new case is needed, because the existing expectations already pin down what could go wrong here. The parameterized journey uses fieldCell in both views, and a swapped row and column would make the click or the displayed text wrong in one of them. The order of undo and redo is fixed by the values around each key press: "Ann Lee" after undo, and in the find journey the fields equal to before, then typed, then undone again. Each expectation keeps its expected value and its message.

@@ -40,23 +40,30 @@
         return editor->engine().recordAtIndex(index);
     }
 
-    // What the table shows for the field of the current record, as the user reads it.
-    static QString shown(EditorWindowController* editor, int field)
+    // The cell of the field of the current record in the table shown: the field is a row
+    // in the Basic View, a column in the List View.
+    static QModelIndex fieldCell(EditorWindowController* editor, int field)
     {
         RXTableView* table = editor->tableController()->currentTableView();
         const bool basic = table == editor->tableController()->basicTableView();
         const int row = basic ? field : int(editor->engine().indexOfCurrentRecord());
-        return table->model()
-            ->index(row, basic ? BasicViewModel::ValueColumn : field)
-            .data(Qt::DisplayRole)
-            .toString();
-    }
-
-    // A click in the middle of the cell: into its editor when one is open there.
-    static void clickCell(RXTableView* table, int row, int column)
-    {
-        const QRect cell = table->visualRect(table->model()->index(row, column));
-        ASSERT_TRUE(cell.isValid()) << row << ", " << column;
+        return table->model()->index(row, basic ? BasicViewModel::ValueColumn : field);
+    }
+
+    // What the table shows for the field of the current record, as the user reads it.
+    static QString shown(EditorWindowController* editor, int field)
+    {
+        return fieldCell(editor, field).data(Qt::DisplayRole).toString();
+    }
+
+    // A click in the middle of the cell of the current record's field, as the user clicks
+    // it: into its editor when one is open there.
+    static void clickField(EditorWindowController* editor, int field)
+    {
+        RXTableView* table = editor->tableController()->currentTableView();
+        const QModelIndex index = fieldCell(editor, field);
+        const QRect cell = table->visualRect(index);
+        ASSERT_TRUE(cell.isValid()) << index.row() << ", " << index.column();
         QWidget* target = table->viewport();
         QPoint point = cell.center();
         if (QWidget* child = target->childAt(point)) {
@@ -66,14 +73,10 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     }
 
-    // Into the field of the current record, as the user clicks it.
-    static void clickField(EditorWindowController* editor, int field)
-    {
-        RXTableView* table = editor->tableController()->currentTableView();
-        if (table == editor->tableController()->basicTableView())
-            clickCell(table, field, BasicViewModel::ValueColumn);
-        else
-            clickCell(table, int(editor->engine().indexOfCurrentRecord()), field);
+    // The editor open in a cell of the table shown; nullptr when none is.
+    static FieldCellEditor* cellEditor(EditorWindowController* editor)
+    {
+        return editor->tableController()->currentTableView()->cellEditor();
     }
 
     static void type(const QString& text)
@@ -90,6 +93,10 @@
         pressInFront(key, modifiers);
     }
 
+    // Edit ▸ Undo and Redo, by their keys.
+    static void pressUndo() { pressMenuKey(Qt::Key_Z, Qt::ControlModifier); }
+    static void pressRedo() { pressMenuKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     // Ends the edit on the same record: Return in the Basic View, Tab in the List View
     // (where Return goes on to the next record).
     void commitInPlace(const QString& mode)
@@ -118,13 +125,12 @@
     type("Anna");
     commitInPlace(mode);
     EXPECT_EQ(ann->fields().stringForKey("F0"), "Anna");
-    ASSERT_TRUE(editor->tableController()->currentTableView()->cellEditor())
-        << "the next field, empty, is open for typing";
+    ASSERT_TRUE(cellEditor(editor)) << "the next field, empty, is open for typing";
     // The keys, from that field with nothing typed in it.
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(ann->fields().stringForKey("F0"), "Ann Lee");
     EXPECT_EQ(shown(editor, 0), "Ann Lee");
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(ann->fields().stringForKey("F0"), "Anna");
     EXPECT_EQ(shown(editor, 0), "Anna");
 
@@ -146,11 +152,11 @@
     type("Oslo");
     commitInPlace(mode);
     EXPECT_EQ(ann->fields().stringForKey("F1"), "Oslo");
-    FieldCellEditor* open = editor->tableController()->currentTableView()->cellEditor();
+    FieldCellEditor* open = cellEditor(editor);
     ASSERT_TRUE(open) << "the editing wraps round to the name";
     EXPECT_EQ(open->text(), "Anna");
 
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_FALSE(ann->fields().find("F1")) << "no city, not an empty one";
     EXPECT_EQ(ann->fields().stringForKey("F0"), "Anna");
     ASSERT_TRUE(chooseMenuItem(window, "undo:"));
@@ -210,11 +216,11 @@
     EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 1);
     EXPECT_EQ(record(editor, 0)->fields().stringForKey("F0"), "Anna");
 
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(record(editor, 0)->fields().stringForKey("F0"), "Ann Lee");
     EXPECT_EQ(table->model()->index(0, 0).data(Qt::DisplayRole).toString(), "Ann Lee");
     EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 1) << "undo shows no other record";
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(record(editor, 0)->fields().stringForKey("F0"), "Anna");
 
     // Another Return with nothing typed, then the steps go with the record left.
@@ -237,23 +243,22 @@
     EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 2);
     const std::shared_ptr<RecordData> cy = record(editor, 2);
     const PlistValue before(cy->fields().deepCopy());
-    ASSERT_TRUE(editor->tableController()->currentTableView()->cellEditor());
+    ASSERT_TRUE(cellEditor(editor));
 
     type("QQ");
     pressInFront(Qt::Key_Return);
     editor->window()->grab().save(shots() + "/typed.png");
     EXPECT_NE(PlistValue(cy->fields()), before);
     const PlistValue typed(cy->fields().deepCopy());
-    ASSERT_TRUE(editor->tableController()->currentTableView()->cellEditor())
-        << "the next field is open, nothing typed in it";
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(cellEditor(editor)) << "the next field is open, nothing typed in it";
+    pressUndo();
     editor->window()->grab().save(shots() + "/undone.png");
     EXPECT_EQ(PlistValue(cy->fields()), before);
     EXPECT_EQ(shown(editor, 0), "Cy Jones");
     EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 2);
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_EQ(PlistValue(cy->fields()), typed);
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(PlistValue(cy->fields()), before);
 }
 
@@ -306,7 +311,7 @@
     pressInFront(Qt::Key_Return);
     EXPECT_TRUE(ann->fields().stringForKey("F0").startsWith("Ann Lee of Leeds"));
 
-    pressMenuKey(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(ann->fields().stringForKey("F0"), "Ann Lee");
     EXPECT_EQ(shown(editor, 0), "Ann Lee");
     EXPECT_FALSE(enabledInMenus(editor->window(), "undo:"));
